The tone bank tests repeat the same steps by hand. Wherever a test needs steady sound or silence, it renders and drops a tenth of a second before the stretch it measures. Checks on a channel's playing, paused and mute state are also written out in two different ways. The mute check is the weaker one: after a band is switched on, a mute query that reports success but writes nothing still passes. Please remove this repetition and make the mute check as strict as the playing and paused checks. Expected values and rendered lengths should stay the same.

The tests in this fixture ask two kinds of question again and again: what state a channel is in, and what the bank sounds like once its fades are over. Neither question has a single place that answers it. The state checks exist in two forms with different strictness, and the wait for the fade is written out before each measurement that needs it.

The strictness matters more. The start-up test declares `playing = false` and `paused = true`, each the opposite of what it expects, so that a getter returning `RESULT_OK` without writing anything still fails. The `muted` helper does not follow that rule. It always starts with `m = false` and returns whatever is there afterwards. This is safe when the test expects true, but it proves little when the test expects false.

The toggle test has exactly that weak case. After `toggle(bank, 3)` it runs `EXPECT_FALSE(muted(3))`. Suppose `Channel_GetMute` returns `RESULT_OK` but leaves its output untouched. Under the present lines `m` stays false, the result check passes, and `EXPECT_FALSE` passes as well, so the broken getter goes unnoticed at this point. The later `EXPECT_TRUE(muted(3))` would catch it, but only because the starting value happens to suit that direction.

A different fixed starting value in `muted` would only move the hole, because starting from true would weaken the checks that expect a muted band. The starting value has to depend on the expectation, so the helper has to be told what is expected. I therefore replace `muted` with `flag_is`, which takes the getter, the band and the expected value, and starts from `!expected`. In the example above the flag then starts as true, nothing overwrites it, and the check fails with "band 3: result 0, flag true, expected false".

`Channel_IsPlaying`, `Channel_GetPaused` and `Channel_GetMute` share one signature in the mixer header: a `Channel*` and a `bool*`, returning a `Result`. One function pointer type therefore covers the three of them, and no template is needed. The volume and oscillator parameter readers stay as they are. They return floats that the tests compare with several values, and the -1 they start from is a sensible marker there.

I want `flag_is` to return a `::testing::AssertionResult` and not to assert internally. With the `EXPECT_TRUE` in the start-up test, a failure then points at the line of the test and prints the getter's name, which separates a channel that is not playing from one that is paused. The message carries both the result code and the flag, so a failed call can be told from a wrong answer. A success requires both `RESULT_OK` and the right value, so the result check that the present lines make separately is not lost.

The bank's `sounding` field and the channel's mute are always checked as a pair, once at start-up and twice in the toggle test, and the two must be opposites. `expect_sounding` states that relation once. In the start-up loop the `sounding` check moves below the two `ASSERT_NE` lines. The channel pointer therefore is still known to be non-null before any getter uses it. The only difference is that a null pointer now ends the test before `sounding` is looked at, and the test has failed by then anyway.

The other repetition is `render(bank, kRate / 10)` with its result dropped, followed by the render that is measured. `render_settled` does both. With `kRate` at 48000 it skips 4800 frames, which is 100 ms, while the mixer header gives 5 ms for fades and 20 ms for a waveform cross-fade. I keep the skip at its present length, because shortening it would change which stretch is measured and would gain nothing. I also leave `render` itself alone, since the start-up test must hear the very first second, and a built-in skip would hide any residue at the beginning.

The level test shows that the measured signal is the same. Today band 0 at level 1.5 is toggled on, 4800 frames are dropped, and the next 4800 frames must peak at exactly 1.0. Afterwards `render_settled(bank, kRate / 10)` drops the same 4800 frames and returns the same following 4800, so the expected peak is still 1.0 and the comment about 50 cycles of 96 samples remains true. The toggle test likewise keeps its full second for the sine fit and its half second of silence, and the test with all bands sounding keeps its second.

The existing tests are the right place to pin all this down, and no new case is needed. The start-up loop exercises `flag_is` with both expectations, true for playing and false for paused. The toggle test runs `expect_sounding` in both directions on band 3, so the mute is now read from an opposite starting value whether the band has just been switched on or off. Every numeric expectation and tolerance in these places stays as it is.

@@ -27,6 +27,13 @@
   return left;
 }
 
+// Skips 100 ms before the stretch it returns. The mixer's fades and cross-fades are over well
+// within that time, so only the settled sound is heard.
+std::vector<double> render_settled(ToneBank& bank, int frames) {
+  render(bank, kRate / 10);
+  return render(bank, frames);
+}
+
 double peak(const std::vector<double>& x) {
   double p = 0.0;
   for (double v : x) p = std::max(p, std::abs(v));
@@ -55,10 +62,21 @@
     EXPECT_EQ(mixer::Channel_GetVolume(bank.channels[band].channel, &v), mixer::RESULT_OK);
     return v;
   }
-  bool muted(int band) {
-    bool m = false;
-    EXPECT_EQ(mixer::Channel_GetMute(bank.channels[band].channel, &m), mixer::RESULT_OK);
-    return m;
+  using FlagGetter = mixer::Result (*)(mixer::Channel*, bool*);
+  // The flag starts as the opposite of what is expected, so a call that reports success but writes
+  // nothing still fails.
+  ::testing::AssertionResult flag_is(FlagGetter get, int band, bool expected) {
+    bool flag = !expected;
+    const mixer::Result result = get(bank.channels[band].channel, &flag);
+    if (result == mixer::RESULT_OK && flag == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "band " << band << ": result " << static_cast<int>(result)
+                                         << ", flag " << flag << ", expected " << expected;
+  }
+  // The bank's own record and the channel's mute must agree: a band sounds exactly when its
+  // channel is not muted.
+  void expect_sounding(int band, bool expected) {
+    EXPECT_EQ(bank.channels[band].sounding, expected) << "band " << band;
+    EXPECT_TRUE(flag_is(mixer::Channel_GetMute, band, !expected));
   }
   ToneBank bank;
 };
@@ -75,17 +93,11 @@
     const ToneChannel& tone = bank.channels[band];
     EXPECT_EQ(tone.band, band);
     EXPECT_EQ(tone.frequency, kBandFrequencies[band]);
-    EXPECT_FALSE(tone.sounding);
     ASSERT_NE(tone.oscillator, nullptr);
     ASSERT_NE(tone.channel, nullptr);
-    // Both start as the opposite of what is expected, so a call that reports success but writes
-    // nothing still fails.
-    bool playing = false, paused = true;
-    EXPECT_EQ(mixer::Channel_IsPlaying(tone.channel, &playing), mixer::RESULT_OK);
-    EXPECT_EQ(mixer::Channel_GetPaused(tone.channel, &paused), mixer::RESULT_OK);
-    EXPECT_TRUE(playing);
-    EXPECT_FALSE(paused);
-    EXPECT_TRUE(muted(band));
+    EXPECT_TRUE(flag_is(mixer::Channel_IsPlaying, band, true));
+    EXPECT_TRUE(flag_is(mixer::Channel_GetPaused, band, false));
+    expect_sounding(band, false);
     EXPECT_EQ(volume(band), 0.2f);
     EXPECT_EQ(parameter(band, mixer::OSCILLATOR_TYPE), mixer::WAVE_SINE);
     EXPECT_EQ(parameter(band, mixer::OSCILLATOR_RATE), static_cast<float>(kBandFrequencies[band]));
@@ -101,10 +113,8 @@
 TEST_F(ToneBankTest, ToggleSoundsTheBandAndToggleAgainSilencesItKeepingItsSettings) {
   // Band 3 is the 1000 Hz one, the frequency fitted below.
   toggle(bank, 3);
-  EXPECT_TRUE(bank.channels[3].sounding);
-  EXPECT_FALSE(muted(3));
-  render(bank, kRate / 10);  // past the fade-in
-  const auto x = render(bank, kRate);
+  expect_sounding(3, true);
+  const auto x = render_settled(bank, kRate);
   const test::SineFit fit = test::fit_sine(x, 1000.0, kRate);
   // 0.2 is the volume every band starts with; the test sets none itself.
   EXPECT_NEAR(fit.amplitude, 0.2, 1e-6);
@@ -112,10 +122,8 @@
   EXPECT_LT(fit.residual_rms, 1e-7);  // nothing else sounds
 
   toggle(bank, 3);
-  EXPECT_FALSE(bank.channels[3].sounding);
-  EXPECT_TRUE(muted(3));
-  render(bank, kRate / 10);  // past the fade-out
-  EXPECT_EQ(peak(render(bank, kRate / 2)), 0.0);
+  expect_sounding(3, false);
+  EXPECT_EQ(peak(render_settled(bank, kRate / 2)), 0.0);
   // Read while the band is muted: silencing must work through the mute alone and leave rate,
   // waveform and volume as they were.
   EXPECT_EQ(parameter(3, mixer::OSCILLATOR_RATE), 1000.0f);
@@ -150,11 +158,10 @@
 TEST_F(ToneBankTest, ALevelAboveOneSoundsAtFullScale) {
   set_level(bank, 0, 1.5f);
   toggle(bank, 0);
-  render(bank, kRate / 10);
   // At 500 Hz a cycle is 96 samples, so these 4800 frames hold 50 cycles and are sure to meet the
   // crests. A peak of exactly 1.0 shows that the output is held at full scale although the level
   // is 1.5.
-  EXPECT_EQ(peak(render(bank, kRate / 10)), 1.0);
+  EXPECT_EQ(peak(render_settled(bank, kRate / 10)), 1.0);
 }
 
 TEST_F(ToneBankTest, ShutdownReleasesTheNineOscillatorsInBandOrderThenClosesAndReleases) {
@@ -191,8 +198,7 @@
     set_level(bank, band, 1.0f);
     toggle(bank, band);
   }
-  render(bank, kRate / 10);
-  const auto x = render(bank, kRate);
+  const auto x = render_settled(bank, kRate);
   // Equality checks both sides: the mix never passes full scale, and it does reach it, so the
   // limit was really put to the test.
   EXPECT_EQ(peak(x), 1.0);
